The UDP sender tests count datagrams but never look at what is in them. A sender that delivered wrong, cut-off or repeated contents would still pass, and so would one that held back the datagrams to an unresolved name and sent them late. The datagram sent straight to an address is never checked for arrival either.

Please make the tests verify the contents that reach the receiver, including in the repeated-name and slow-lookup cases. Also cover datagrams with arbitrary bytes, and several threads sharing one sender, which the class promises to support.

The receiving side of these tests is `Receiver::Count`, which polls the socket, calls `recv` into a 512-byte buffer and increments an integer. The buffer is then overwritten by the next datagram, so the payload is lost. Whatever a test wants to say about delivery has to be said as a number, and a number cannot tell a correct datagram from a corrupted one.

The effect is clearest in the test of repeated sends to `master.example`. It sends the same "x" 100 times after the name is known and expects a count of 101. If the sender delivered the first payload again and again instead of the current one, the count would still be 101. The same test then sends "x" to 127.0.0.1 and checks only the return value and the lookup count, so a `Send` that returned true without sending anything would also pass.

The slow-lookup test has a different gap. It checks that 100 sends return false while the resolver waits, releases the resolver, and then checks that a later send succeeds. It never reads the socket. The sender's documentation says that datagrams to a name are dropped until the first answer, but a sender that returned false, queued the payloads and delivered them after the answer would satisfy every check there. For position reports and announcements that would mean stale data arriving late, so the dropping deserves a real check.

I replace `Count` with `Receive`, which returns the payloads in order of arrival as a vector of strings. The alternative is to keep `Count` and add a second method that reads one payload, but then each test has to choose between checking the number and checking the contents. Comparing a whole vector checks number, contents and order together, and gtest prints both vectors, long ones truncated, when it fails. The stop rule stays the same: the loop ends when nothing arrives within `waitMs`.

One detail in the loop needs care. `Count` stops when `recv` returns 0, although for a datagram socket 0 means an empty datagram and not the end of a stream. `Receive` stops only on a negative result, so an empty datagram would show up as an empty string instead of hiding whatever follows it. The string is built from the buffer and the length that `recv` returned, because treating the buffer as a C string would cut the payload at the first zero byte.

In the repeated-name test each of the 100 sends now carries its own index as text, and the expected vector starts with "x", the datagram from `SendOnceKnown`. That helper accounts for the one extra datagram in today's 101; that its payload really is "x" still has to be checked against its body. The expected result becomes "x", "0", "1" and so on up to "99". This is stricter than the count, since 101 entries must still arrive. One thread sends over loopback to one socket, so I rely on the order being kept. The direct send becomes "direct" and is read back separately, before the final check that `lookups` is still 1.

In the slow-lookup test the refused sends carry "early". With the resolver released, the receiver must hold exactly one datagram, "x". Take the faulty sender that queues while it waits: the present checks accept it, whereas the new comparison would find "early" entries next to "x" and fail. A sender that drops as documented yields the single entry and passes.

For arbitrary bytes I send two payloads. The first is five bytes long: the letter a, a zero byte, the letter b, a newline and 0xff. The second is a view of the first five characters of "first|second". `Count` would report 2 for this pair even if the first arrived as just "a" and the second as the full twelve characters. `Receive` has to return the five bytes unchanged and then "first". The second payload matters because `Send` takes a `std::string_view`, which need not be terminated, so code that looked for a terminator would send too much.

The class also promises that HTTP server threads and the UI thread can use one sender at once. I pin that down with four threads that each send 25 distinct strings such as "2:17" to 127.0.0.1. The order between threads is not defined, so I sort both the sent and the received vectors before comparing them. Refusals are counted in an atomic and checked on the main thread after the joins, which keeps a failed send distinguishable from a lost one. Each thread owns a copy of its strings, so the test itself adds no data race.

UDP may drop datagrams when the receive buffer fills, and this test reads only after all threads have finished. I therefore keep the total at 100 very short datagrams, one fewer than the 101 that the repeated-name test already leaves unread before it starts counting. Larger numbers or payloads would make the result depend on the system's buffer settings.

The cost is time. Each call to `Receive` ends with a quiet wait of 500 milliseconds, and there are four more such calls than before, so the tests take about two seconds longer. A shorter wait would weaken the check that nothing else arrives, so I accept this. Only the tests change, and the checks rest on behaviour that the sender already documents.

@@ -7,14 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace aerova {
 namespace {
+
+using Datagrams = std::vector<std::string>;
 
 // A UDP socket on 127.0.0.1 and a free port.
 class Receiver {
@@ -31,12 +36,17 @@
     }
     ~Receiver() { ::close(fd_); }
     int port() const { return port_; }
-    int Count(int waitMs) {
-        int count = 0;
+    // The datagrams in order of arrival, until none comes for `waitMs`.
+    Datagrams Receive(int waitMs) {
+        Datagrams datagrams;
         pollfd p{fd_, POLLIN, 0};
         char buffer[512];
-        while (::poll(&p, 1, waitMs) == 1 && ::recv(fd_, buffer, sizeof buffer, 0) > 0) ++count;
-        return count;
+        while (::poll(&p, 1, waitMs) == 1) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0) break;
+            datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
+        }
+        return datagrams;
     }
 
   private:
@@ -74,10 +84,15 @@
         return name == "master.example" ? Loopback() : std::nullopt;
     });
     ASSERT_TRUE(SendOnceKnown(sender, "master.example", receiver.port()));
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(sender.Send("master.example", receiver.port(), "x"));
+    Datagrams sent{"x"};  // from SendOnceKnown
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back(std::to_string(i));
+        EXPECT_TRUE(sender.Send("master.example", receiver.port(), sent.back()));
+    }
     EXPECT_EQ(lookups, 1);
-    EXPECT_EQ(receiver.Count(500), 101);
-    EXPECT_TRUE(sender.Send("127.0.0.1", receiver.port(), "x")) << "addresses need no lookup";
+    EXPECT_EQ(receiver.Receive(500), sent);
+    EXPECT_TRUE(sender.Send("127.0.0.1", receiver.port(), "direct")) << "addresses need no lookup";
+    EXPECT_EQ(receiver.Receive(500), Datagrams{"direct"});
     EXPECT_EQ(lookups, 1);
 }
 
@@ -91,9 +106,46 @@
         answered.wait();
         return Loopback();
     });
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(sender.Send("slow.example", receiver.port(), "x"));
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(sender.Send("slow.example", receiver.port(), "early"));
     answer.set_value();
     EXPECT_TRUE(SendOnceKnown(sender, "slow.example", receiver.port()));
+    EXPECT_EQ(receiver.Receive(500), Datagrams{"x"}) << "early datagrams are dropped, not kept";
+}
+
+// Zero bytes do not end a datagram, and a view is sent without what follows it.
+TEST(UdpSenderTest, ADatagramArrivesByteForByte) {
+    Receiver receiver;
+    UdpDatagramSender sender;
+    const std::string binary("a\0b\n\xff", 5);
+    const std::string_view part = std::string_view("first|second").substr(0, 5);
+    EXPECT_TRUE(sender.Send("127.0.0.1", receiver.port(), binary));
+    EXPECT_TRUE(sender.Send("127.0.0.1", receiver.port(), part));
+    EXPECT_EQ(receiver.Receive(500), (Datagrams{binary, "first"}));
+}
+
+// The server threads and the UI thread use one sender at once: each datagram arrives whole.
+TEST(UdpSenderTest, ThreadsShareOneSender) {
+    Receiver receiver;
+    UdpDatagramSender sender;
+    std::atomic<int> refused{0};
+    Datagrams sent;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        Datagrams own;
+        for (int i = 0; i < 25; ++i) own.push_back(std::to_string(t) + ":" + std::to_string(i));
+        sent.insert(sent.end(), own.begin(), own.end());
+        threads.emplace_back([&sender, &receiver, &refused, own] {
+            for (const std::string& datagram : own) {
+                if (!sender.Send("127.0.0.1", receiver.port(), datagram)) ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused, 0);
+    Datagrams received = receiver.Receive(500);
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
